The CSV tests lean heavily on commas, although the reader also accepts semicolons and tabs and picks the separator from the header row. Detection is tested only on headers where one kind of separator occurs, the refusals use comma files, and written fields are read back with a comma alone. A mistake that affects semicolon or tab files could therefore pass unnoticed. Please cover the choice between competing separators, refusals in semicolon and tab files, reading written fields back with all three separators, and import-data giving the same result from a tab-separated table.

The reader's contract in `csv_table.h` is that the separator is the comma, semicolon or tab that occurs most often outside quotes in the header row, unless the caller names it. The present detection cases do not really test that rule. "semicolons found" has the header `a;b;"c;d"` and "tabs found" has `a\tb`, so in both of them only one kind of separator occurs. A detector that counted characters inside quotes, or that took any semicolon it found, would pass both.

I want headers in which the wrong rule gives a different answer. The header `"a,b,c";d` holds two commas inside quotes and one semicolon outside them. Counting everything would choose the comma, while the documented rule chooses the semicolon and gives the fields `a,b,c` and `d`. The header `a,b;c;d` holds one comma and two semicolons outside quotes, so the semicolon must win and `a,b` must stay one field. The third case has the header `a;b` over the row `1,5,6;2,7`. The commas outnumber the semicolons in that row, but they must not influence the choice, because the header alone decides. I leave out a tie between two separators, because the header comment does not say which one wins.

The refusal cases around the ragged rows are comma files, and they are parsed with separator 0, so detection runs first. I add a semicolon row with one field too many and a tab row with text after a closing quote. I also add the row `1,2` under the header `a;b`. With the semicolon detected, that row is a single field, so the problem must read `2: 1 field, the header has 2`. A reader that chose the separator again for each row would accept it as two fields. The expected messages have the same wording as the comma cases, since the separator is no part of them.

`WrittenFieldsReadBack` has a narrower gap. It calls `csvField(names[i], ',')`, joins with a comma and parses with a comma. If `csvField` ignored its `separator` argument and quoted only on commas, the test would still pass. With a semicolon, such a function would write `a; b` without quotes, and the reader would return `a` and ` b` as two fields. I therefore run the whole round trip once for each of the three separators and add the names `a; b` and `a\tb` beside `a, b`.

I keep those as three separate names instead of one name that holds all three characters. A combined name would be quoted because of its comma even by the faulty function, which would hide exactly the mistake I am after. In each pass one of the three names holds the active separator and the other two hold characters that are plain text there. I compare the fields that come back and not the quoted text, so the test does not demand more about unnecessary quotes than the contract promises. The separator is still passed to `parseCsv`, so the outcome depends on quoting and not on detection.

At the command level, I want the option cases to hold for a tab file too. One extra case would cover only one combination of options. Instead, once a case has passed, I run the same options on the same table with its commas replaced by tabs and expect the same `c.file`. This exercises column numbers, names, classes and scaling on tab input without repeating any expected text. Replacing the commas is safe only while no field of `kSmall` contains one, so I state that in a comment.

The decimal-comma case has to be left out of that second run, because it uses a different spelling of the table. The second run shares the folder of the first, so it needs its own input and output names. If it wrote to `out.csv` again, the file from the first run could satisfy the comparison even if nothing new were written. With `tabs-out.csv`, a missing output reads as empty text and fails.

No new include is necessary, because `std::replace` comes from `<algorithm>`, which the file already includes. I add a trace to the round-trip loop, since a failure there would otherwise not say which separator was in use. The comment above the names also has to speak of separators in the plural. The cost is one more run of the program for each option case except the decimal-comma one, which I find acceptable on such a small table.

@@ -94,6 +94,10 @@
         {"empty fields", "a,b,c\n,,\n", 0, ',', {{"a", "b", "c"}, {"", "", ""}}, {2}},
         {"semicolons found", "a;b;\"c;d\"\n1,5;2;3\n", 0, ';', {{"a", "b", "c;d"}, {"1,5", "2", "3"}}, {2}},
         {"tabs found", "a\tb\n1\t2\n", 0, '\t', {{"a", "b"}, {"1", "2"}}, {2}},
+        // Two kinds of separator in one file: the one most frequent outside quotes in the header.
+        {"quoted commas do not count", "\"a,b,c\";d\n1;2\n", 0, ';', {{"a,b,c", "d"}, {"1", "2"}}, {2}},
+        {"the most frequent one wins", "a,b;c;d\n1;2;3\n", 0, ';', {{"a,b", "c", "d"}, {"1", "2", "3"}}, {2}},
+        {"data rows do not count", "a;b\n1,5,6;2,7\n", 0, ';', {{"a", "b"}, {"1,5,6", "2,7"}}, {2}},
         {"separator given", "a,b;c\n1,2;3\n", ';', ';', {{"a,b", "c"}, {"1,2", "3"}}, {2}},
         {"empty lines skipped", "a,b\n\n1,2\r\n\r\n3,4\n\n", 0, ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {3, 5}},
         {"one column", "a\n1\n", 0, ',', {{"a"}, {"1"}}, {2}},
@@ -126,6 +130,10 @@
         {"a,b\n1,\"x\"y\n", "2: field 2 has text after its closing quote"},
         {"a,b\n1,2\n\"multi\nline\",2,3\n", "3: 3 fields, the header has 2"},
         {"a,b\n1,2\n3\n", "3: 1 field, the header has 2"},
+        {"a;b\n1;2;3\n", "2: 3 fields, the header has 2"},
+        {"a\tb\n1\t\"x\"y\n", "2: field 2 has text after its closing quote"},
+        // The header's semicolon holds for the whole file, so this row is one field.
+        {"a;b\n1,2\n", "2: 1 field, the header has 2"},
         {"", "1: no header row (the file is empty)"},
     };
     for (const Case &c : cases) {
@@ -139,21 +147,25 @@
 
 TEST(CsvTable, WrittenFieldsReadBack)
 {
-    // Each name after the first tests another thing that can be lost on the way: the separator,
+    // Each name after the first tests another thing that can be lost on the way: the separators,
     // the quote, spaces at the ends, a line end, and an empty text. The empty name stands last, so
     // the reader must also return a final field that has nothing in it.
-    const std::vector<std::string> names = {"plain", "a, b", "say \"x\"", " padded ", "two\nlines", ""};
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            text += ',';
-        text += mavocli::csvField(names[i], ',');
-    }
-    mavocli::CsvTable table;
-    std::string problem;
-    // The separator is passed rather than detected, so the outcome depends on the quoting alone.
-    ASSERT_TRUE(mavocli::parseCsv(text + "\n", ',', table, problem)) << problem;
-    EXPECT_EQ(table.header.fields, names);
+    const std::vector<std::string> names = {"plain", "a, b", "a; b", "a\tb", "say \"x\"", " padded ",
+                                            "two\nlines", ""};
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i)
+                text += separator;
+            text += mavocli::csvField(names[i], separator);
+        }
+        mavocli::CsvTable table;
+        std::string problem;
+        // The separator is passed rather than detected, so the outcome depends on the quoting alone.
+        ASSERT_TRUE(mavocli::parseCsv(text + "\n", separator, table, problem)) << problem;
+        EXPECT_EQ(table.header.fields, names);
+    }
 }
 
 // ---- the command ----
@@ -330,6 +342,19 @@
         CliRun run = runInDir(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readFile(dir.file("out.csv")), c.file);
+        if (decimalComma)
+            continue;
+
+        // The same table separated by tabs gives the same file. No field of kSmall holds a comma,
+        // so every comma in it is a separator.
+        std::string tabs = kSmall;
+        std::replace(tabs.begin(), tabs.end(), ',', '\t');
+        ASSERT_TRUE(writeFile(dir.file("tabs.csv"), tabs));
+        args = {"import-data", "tabs.csv", "-o", "tabs-out.csv"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        run = runInDir(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(dir.file("tabs-out.csv")), c.file);
     }
 }
 
